The LAN search finds only cameras on the one network that the routing table picks for the broadcast. On a host with both wired and wireless networks, cameras on the other one never get a probe. A network that comes up more than about two seconds after the search starts is not probed either, although the search is still listening.

Please have the search probe every IPv4 broadcast network that the host is on, including those that come up while it is open. A camera reachable over two networks may then be reported more often. Closing must stay prompt.

SendLoop sends the probe to INADDR_BROADCAST with a plain sendto on m_socket, and nothing in the call says which interface to use. For that address Linux takes the interface from the routing table, which normally means the one that carries the default route. A host with a wired and a wireless network therefore broadcasts on one of them, and cameras on the other have nothing to answer.

The second gap is in time. The loop makes ten passes over three ports and then returns, about 2.2 s after it starts. The result of sendto is ignored, so passes made while the host has no route are used up without a single probe leaving. After that only the receive thread goes on, so a network that connects later is listened to but never probed.

Take a host whose interfaces have index 2, with the default route, and index 3. Today each pass sends three datagrams, all through interface 2, so the whole search sends 30 there and none through interface 3. With per-interface sending, each pass sends six, and each interface gets 30 over ten passes. A host with only interface 2 still gets 30, in the same order of ports and with the same 20 ms and 200 ms pauses.

There are two ways to reach each network. One is to send to each subnet's directed broadcast address. I decide against it because a camera with an address from another subnet would probably ignore such a datagram, while it does accept 255.255.255.255. If I sent both kinds, cameras on the default network would get every probe twice. I keep the destination as it is and name the outgoing interface instead.

IP_PKTINFO does that for a single datagram. SendProbe uses sendmsg with an in_pktinfo whose ipi_ifindex is the interface, and the kernel then picks a source address of that interface. The single socket and its local port stay as they are, so the answers still arrive at the same receive thread. Binding to a device with a socket option would fix the whole socket to one network and would also restrict what it receives, which is wrong for a search that listens on all of them.

RefreshTargets gets the interfaces from getifaddrs. It takes entries with an AF_INET address that have both IFF_UP and IFF_BROADCAST set, which leaves out loopback and point-to-point tunnels. An interface with two IPv4 addresses appears twice in that list, so the index is checked against those already collected, and each port still gets one probe per pass.

If no interface qualifies, the list holds one entry with index 0. SendProbe then attaches no control data, and the routing table decides as it does today. If getifaddrs itself fails, the known entries stay, and the index 0 entry is used only when there are none yet. One difference follows: when the default route runs through a tunnel and an Ethernet interface is up, the probe now goes out of the Ethernet interface and no longer into the tunnel. For a LAN search that is the right place.

A single counter in the loop can no longer express how much work is left, because networks may join at different moments. Each ProbeTarget therefore carries its own passes, and a refresh copies the count of an index that it already knows. This also matters for index 0: without the copy, its count would return to 0 on every refresh and the probing would never stop. An interface that disappears is dropped, so it gets ten fresh passes when it returns. One that goes and comes back between two refreshes counts as the same interface, which I accept.

The second example is a host with no network when Open() is called, where interface 2 gets its address five seconds later. Today all ten passes fail within about 2.2 s and interface 2 is never probed. In the new loop the index 0 entry uses its ten passes in the same time, and then no entry is due. The loop refreshes once a second, so within about a second of the address appearing it finds index 2 with passes at 0 and starts its ten passes.

This keeps the send thread alive until the search is closed, and that makes the present Pause unsuitable. It sleeps in slices of at most 10 ms, which is fine for about two seconds, but a 1000 ms wait would become 100 wakeups, every second, for as long as the search is open. Longer slices would save wakeups only by making Close() slower.

Close() already provides a better signal, because it clears m_bRunning and then calls shutdown on the socket. On Linux this marks even an unconnected UDP socket as shut down, and poll then reports POLLHUP whatever events were requested. Pause can therefore poll m_socket with no events requested: incoming answers do not end the wait, but the shutdown does. The shutdown state persists, so a Close() that comes just before poll is not missed, and the flag is already 0 when poll returns for that reason. A signal may cut a pause short, which only moves the next probe forward. The comment in Close() has to say that shutdown now wakes both threads.

Callers need no change. The interface code creates the search with a callback and calls Open(), whose result does not depend on any of this. What they can notice is more records: a camera reached through two interfaces probably answers on both, and the callback receives each valid answer. Repeated records are nothing new, since a camera that answers every pass already repeats itself. I leave them unfiltered, because filtering would change what callers get on a single network too.

A test should pin down the parts that do not need special hardware. Close() should return promptly both during the first passes and several seconds after Open(), when the send thread is in its one-second wait. Closing twice must stay harmless. With two virtual Ethernet pairs in a network namespace, a listener at each far end on one of the three ports should receive ten probes. Giving one pair its address only after three seconds should still produce ten probes there, with no further ones on the other pair.

@@ -1,20 +1,84 @@
 /*
- * Runs one LAN search over a single UDP socket with two threads: one broadcasts the probe, the
- * other parses the answers and passes each valid record to the callback. Open() binds the socket
+ * Runs one LAN search over a single UDP socket with two threads: one broadcasts the probe out of
+ * every IPv4 broadcast interface, those that come up during the search included, the other parses
+ * the answers and passes each valid record to the callback. Open() binds the socket
  * and starts the threads; Close() clears m_bRunning, which both loops watch, and joins them. As
  * the callback runs on the receive thread, Close() has to be called from another thread.
  */
 #include "jq_csearchdvs.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "jq_cdhpacket.h"
 #include "jq_common.h"
+
+namespace {
+
+// One interface the probe goes out of and the passes it has had; index 0 leaves the choice of the
+// interface to the routing table.
+struct ProbeTarget {
+    unsigned index;
+    int passes;
+};
+
+// Brings targets in line with the interfaces that are up now: a known one keeps its count, a new
+// one starts at 0, and one that is gone is dropped, so it is probed afresh when it comes back.
+void RefreshTargets(std::vector<ProbeTarget>& targets) {
+    std::vector<ProbeTarget> now;
+    const auto add = [&](unsigned index) {
+        const auto same = [index](const ProbeTarget& t) { return t.index == index; };
+        if (std::any_of(now.begin(), now.end(), same)) return;  // second address of one interface
+        const auto known = std::find_if(targets.begin(), targets.end(), same);
+        now.push_back(known == targets.end() ? ProbeTarget{index, 0} : *known);
+    };
+    ifaddrs* list = nullptr;
+    // the known ones stand when the list cannot be read
+    if (getifaddrs(&list) != 0 && !targets.empty()) return;
+    const unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & wanted) != wanted) continue;
+        const unsigned index = if_nametoindex(p->ifa_name);
+        if (index) add(index);
+    }
+    if (list) freeifaddrs(list);
+    if (now.empty()) add(0);
+    targets.swap(now);
+}
+
+void SendProbe(int fd, uint8_t* probe, size_t len, sockaddr_in& to, unsigned index) {
+    iovec iov{probe, len};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index) {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 JQ_Mutex JQ_CSearchDVS::m_lockLANSearch;
 
@@ -60,7 +124,7 @@
 void JQ_CSearchDVS::Close() {
     m_bRunning = 0;
     if (m_socket < 0) return;
-    // wake the receive thread first; the descriptor is closed only once no
+    // wake both threads first; the descriptor is closed only once no
     // thread can still be using it
     shutdown(m_socket, SHUT_RDWR);
     if (m_bThreads) {
@@ -82,9 +146,10 @@
 }
 
 bool JQ_CSearchDVS::Pause(int ms) {
-    // Slept in slices of at most 10 ms so that Close() need not wait out the whole pause: 25 ms
-    // becomes 10, 10 and 5.
-    for (; ms > 0 && m_bRunning; ms -= 10) pub_Sleep(ms < 10 ? ms : 10);
+    // Polls the socket for no event at all: arriving answers do not end the pause, but the
+    // shutdown in Close() does, as poll then reports POLLHUP, even if it came before the call.
+    pollfd end{m_socket, 0, 0};
+    if (m_bRunning) poll(&end, 1, ms);
     return m_bRunning != 0;
 }
 
@@ -94,15 +159,28 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    std::vector<ProbeTarget> targets;
+    const auto due = [](const ProbeTarget& t) { return t.passes < 10; };
     // Ten passes over three ports take about 2.2 s (10 x 40 ms between ports, 9 x 200 ms between
-    // passes); afterwards only the receive thread goes on.
-    for (int pass = 0; pass < 10 && m_bRunning; ++pass) {
+    // passes). Each interface gets ten from when it is first seen; once all have had theirs, the
+    // loop only looks once a second for an interface that has come up.
+    while (m_bRunning) {
+        RefreshTargets(targets);
+        if (std::none_of(targets.begin(), targets.end(), due)) {
+            if (!Pause(1000)) return;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             if (i && !Pause(20)) return;
             to.sin_port = htons(JQ_CDhPacket::kProbePorts[i]);
-            sendto(m_socket, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            for (const ProbeTarget& t : targets) {
+                if (due(t)) SendProbe(m_socket, probe, sizeof probe, to, t.index);
+            }
         }
-        if (pass < 9 && !Pause(200)) return;
+        for (ProbeTarget& t : targets) {
+            if (due(t)) ++t.passes;
+        }
+        if (!Pause(200)) return;
     }
 }
 
